The substring and prefix checks in the beam rebar text tests are written as position arithmetic against npos, and three of them fail without showing the line they looked at. Make them state their intent directly and show the offending line on failure.

The checks on the spacing warning, `As_min`, `Al` and the NG remark all compare the result of `find` with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints two copies of the huge npos number, which says nothing about the text. Some checks make up for this with a trailing `<< l[4]` or similar, but three do not: the bottom-bar warning on line 7, the absence of `***` in `m[4]`, and the zero `Al` for source 2. The prefix check is harder still to read, because `rfind` with position 0 needs a comment to explain why it means "starts with".

gtest already has predicate formatters for this purpose. `EXPECT_PRED_FORMAT2` with `testing::IsSubstring` or `testing::IsNotSubstring` takes the wanted text and the line, and its failure message quotes both. The streamed lines therefore become redundant there, and the expression `lines(...)[7]` needs no named variable just to be printed. I prefer this to a small local `contains` helper, which would still need the line streamed by hand. gmock's `HasSubstr` would also read well, but it means another header, and probably another link dependency, for no extra benefit.

For the prefix I use `std::string::starts_with`. It is C++20, which the project already relies on, since `CString.h` defines `operator<=>`. `EXPECT_TRUE` shows only false on failure, so this check keeps its `<< l[8]`. The comment about searching backwards goes away along with the trick it explains.

The conditions themselves stay the same. For a line beginning `   #4@ 7   #4@NG   #4@ 7`, `rfind` gives 0 and `starts_with` gives true; with one extra leading blank, `rfind` gives npos and `starts_with` gives false, so both forms fail. If the line for source 2 held `  Al= 4.50    `, the present check would report npos against npos, while the new one quotes the expected `  Al= 0.00    ` and the whole line. The expected texts, including their trailing blanks, must be carried over exactly.

@@ -163,12 +163,12 @@
     const std::vector<std::string> l = lines(vorn::beam_text::rebar_block(in));
     // The middle section alone causes this: four bars at the ends leave (40 - 8 - 2.54 - 10.16) /
     // 3 = 6.43 cm.
-    EXPECT_NE(l[4].find("***主筋間距 > 15 cm"), std::string::npos) << l[4];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "***主筋間距 > 15 cm", l[4]);
     EXPECT_EQ(l[7], "   3-# 8   5-# 8   3-# 8   0-# 0    0-DR    0-HR");
     // Bottom bars of 2-#5 at cover 4: 40 - 8 - 2.54 - 3.18 = 26.28 > 15.
     for (auto& c : in.core) c.mo_Group[1].ml_Num[0] = 2;
     in.cover_bottom = 4;
-    EXPECT_NE(lines(vorn::beam_text::rebar_block(in))[7].find("***主筋間距 > 15 cm"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "***主筋間距 > 15 cm", lines(vorn::beam_text::rebar_block(in))[7]);
     // Switches off: no warning, As_min and Al appended when asked.
     in.spacing_warning = 0;
     in.show_As_min = 1;
@@ -176,12 +176,12 @@
     in.As_min = 9.33;
     in.Al = 4.5;
     const std::vector<std::string> m = lines(vorn::beam_text::rebar_block(in));
-    EXPECT_EQ(m[4].find("***"), std::string::npos);
-    EXPECT_NE(m[6].find("   As_min= 9.33    "), std::string::npos) << m[6];
-    EXPECT_NE(m[8].find("  Al= 4.50    "), std::string::npos) << m[8];
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "***", m[4]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "   As_min= 9.33    ", m[6]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  Al= 4.50    ", m[8]);
     // Al is still 4.5 in the input, but source 2 prints it as zero.
     in.source = 2;
-    EXPECT_NE(lines(vorn::beam_text::rebar_block(in))[8].find("  Al= 0.00    "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "  Al= 0.00    ", lines(vorn::beam_text::rebar_block(in))[8]);
 }
 
 TEST(BeamRebarText, NoHoopsIsNGNotADivision) {
@@ -191,10 +191,8 @@
     in.core[1].mo_Stirrup.ml_Num = 0;
     const std::vector<std::string> l = lines(vorn::beam_text::rebar_block(in));
     ASSERT_EQ(l.size(), 9u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(l[8].rfind("   #4@ 7   #4@NG   #4@ 7", 0), 0u) << l[8];
-    EXPECT_NE(l[8].find("NG: 箍筋組數為 0"), std::string::npos) << l[8];
+    EXPECT_TRUE(l[8].starts_with("   #4@ 7   #4@NG   #4@ 7")) << l[8];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "NG: 箍筋組數為 0", l[8]);
 }
 
 }  // namespace beam_rebar_text_test
